When libjpeg hits an error inside writeJpeg, for example because the width is 0 or the disk is full, its default handler ends the whole test process. The other tests in that binary then never run, and the failure is not tied to a test. In addition, if the pixel callback throws, the open file and the compressor are leaked. Please make a libjpeg error surface as a std::runtime_error that names the path and carries the library's message, and release the file and compressor whenever writeJpeg fails. Images that are written successfully today must not change.

writeJpeg installs the handler set from jpeg_std_error and overrides nothing. In that set, error_exit prints the message to stderr and calls exit. That suits a command-line tool but not a test helper: one bad argument or one failed write takes down the whole process, and no test is marked as the one that failed. The function already throws std::runtime_error when fopen fails, so an exception is clearly the intended way to report trouble here.

The second weakness is cleanup. jpeg_destroy_compress and fclose stand only at the very end, after jpeg_finish_compress. PixelAt is a std::function that can run arbitrary test code, and anything it throws leaves writeJpeg before those two calls. The FILE and the compressor's memory are then lost. On platforms that refuse to delete open files, the leaked handle could probably also stop a TempDir from removing its folder.

Take a call with width 0 and height 4. Today the setup calls succeed, then jpeg_start_compress finds the image empty and error_exit ends the process. With the new handler the same check runs onJpegError, which formats libjpeg's text into a buffer and jumps back, so the caller gets a std::runtime_error reading "cannot write", the path, a colon and that text. As a second case, take an 8 by 8 image whose callback throws at y equal to 3. Today the exception reaches the caller but the file stays open. Afterwards the same exception still reaches the caller, and the file is closed on the way out.

The shortest approach would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is compiled. setjmp and longjmp are the mechanism that libjpeg's own documentation recommends, so the handler jumps back into writeJpeg and the throw happens there, in C++ code. Checking width and height up front would also be simpler, but it would miss write errors and would repeat limits that the library already enforces.

longjmp brings a constraint of its own: in C++ its behaviour is undefined if it skips a non-trivial destructor. The exif string currently lives inside the orientation block, in scope while jpeg_write_marker runs, and row is created after jpeg_start_compress. Both therefore have to be built before setjmp. What remains after that point is the loop counters, the Rgb value and the rows array, which are all trivial. The exif string is empty when orientation is 0, and the existing orientation test still decides whether the marker is written.

For cleanup I want a small owner, JpegOutput, that opens the file in its constructor and releases both resources in its destructor. That covers normal return, the libjpeg error and a throwing callback with the same code. If fopen fails, the constructor throws the same "cannot create" message as now. The compressor struct is zero-initialised, because allocating row can throw before jpeg_create_compress runs, and jpeg_destroy_compress does nothing harmful while the mem pointer is null. JpegError is declared before JpegOutput, so the error manager outlives the compressor that points to it.

Closing the file in a destructor means that the result of fclose is ignored, as it is today. That is acceptable because jpeg_finish_compress flushes the stdio destination and checks the stream for errors, so a full disk is reported through the handler before the file is closed. Successful images go through the same libjpeg calls with the same parameters in the same order, so their bytes should not change. After a failure, a partial file may remain at the path. I leave it there, since the exception already tells the caller that the image is unusable.

A test should pin down that width 0 throws std::runtime_error and that the message contains the path. A second test should use a callback that throws and check that its own exception type arrives unchanged. A width of 70000 is a useful extra case, because it exceeds what the JPEG format can store and so goes through the same handler with a different library message.

@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <stdexcept>
 #include <vector>
 
@@ -49,17 +50,53 @@
   return exif;
 }
 
+// libjpeg's default error_exit ends the process; this one returns to writeJpeg with the message.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Owns the file and the compressor, and releases both however writeJpeg is left.
+struct JpegOutput {
+  explicit JpegOutput(const std::string& path) : file(fopen(path.c_str(), "wb")) {
+    if (!file) throw std::runtime_error("cannot create " + path);
+  }
+  ~JpegOutput() {
+    jpeg_destroy_compress(&cinfo);
+    fclose(file);
+  }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+
+  FILE* file;
+  jpeg_compress_struct cinfo{};  // zeroed, so destroying it before its creation is harmless
+};
+
 }  // namespace
 
 void writeJpeg(const std::string& path, std::uint32_t width, std::uint32_t height,
                const PixelAt& pixel, std::uint16_t dpi, std::uint16_t orientation) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError error;
+  JpegOutput output(path);
+  jpeg_compress_struct& cinfo = output.cinfo;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = onJpegError;
+  // longjmp must not skip a destructor, so the string and the buffer are built before setjmp.
+  const std::string exif = orientation != 0 ? exifWithOrientation(orientation) : std::string();
+  // One RGB row buffer is reused for every scanline.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  if (setjmp(error.jump) != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + error.message);
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_stdio_dest(&cinfo, output.file);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -75,12 +112,9 @@
   // is written here.
   jpeg_start_compress(&cinfo, TRUE);
   if (orientation != 0) {
-    const std::string exif = exifWithOrientation(orientation);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned>(exif.size()));
   }
-  // One RGB row buffer is reused for every scanline.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const Rgb c = pixel(x, y);
@@ -92,9 +126,8 @@
     // Scanlines go one at a time, top row first.
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  // This also flushes the file, so a failed write is reported before output closes it.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  fclose(file);
 }
 
 void writeBmp(const std::string& path, std::uint32_t width, std::uint32_t height,
